Several of the design-column tests look at only half of what export_class_column_info produces. Some compare the column names and ignore the labels, and the LPREFIX= test does the reverse. None of these checks reads the returned status or the recorded longest name and label, so a regression there would pass unnoticed. Please make these tests verify the complete result. Please also cover a reference level that is first or in the middle, a class effect with an intercept but without full rank, a full-rank class-by-continuous product, and a second pair of names sharing an eight-character limit.

The export gives each design column two texts, a name and a label, and it also records the longest of each in the specification as longest_column_name and longest_column_label. It returns a status, which its header says is always 0. The checks I want to change each call export_class_column_info, discard the status and then compare a single list. The design without an intercept compares {"A1D5", "A2"} as names and does not look at the labels. The VALIDVARNAME=ANY test, the eight-character test and the prefix test do the same.

The LPREFIX= test has the opposite gap: it compares the label "Treat p" and never looks at the name. That matters because names and labels are built by different rules from the same variable and level. A label setting that leaked into the name, or a name setting that leaked into the label, is exactly the kind of mistake these tests should catch, and half a comparison cannot catch it.

I want one place that states what a correct export is. A small function takes the finished fixture with the expected names and labels, runs the export, and checks the status, both lists and both recorded lengths. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would repeat five checks in every test, and the next test to be written could again leave some of them out.

The expected lengths are computed from the expected lists, not passed in as numbers. The recorded length is the maximum over the columns, so the lists already determine it, and a hand-written number would be one more thing to keep in step. A loop over std::string sizes is enough, so I need no further header. The function starts by asserting that the two expected lists have the same size, because each column has one name and one label and a mismatch would be a mistake in the test.

The LPREFIX= design shows the difference. Today the variable A has the label "Treatment group", lprefix 5 and levels p and q, and the only comparison is against "Treat p". If the export cut the name or recorded a wrong length, the test would still pass. With the full check the name must be "Ap", the label "Treat p" and the longest label must agree with the expected list.

I also give that design a second variable B with the same label and no lprefix. Its label must be "Treatment group p", 17 characters, which becomes the longest label in the design. This pins down that the cut belongs to the one variable that asks for it, which a design with a single variable cannot show. The names are "Ap" and "Bp", so the longest name is 2.

For the prefix test the names "Tx", "Regn" and "_7" stay as they are. The labels should keep the whole variable name, because the shortening concerns the column name alone: "Treatment x", "Region n" and "Group 7". The last one is the most useful, since the underscore is there only to make a legal name and has no business in a label.

The VALIDVARNAME=ANY test gains the same contrast. The name is "A1.5" there and "A1D5" by default, while the label is "A 1.5" in both cases. Checking both lists states plainly that the option acts on names and leaves labels alone.

The position of the reference level deserves a test of its own. The fixture's finish skips the reference level under full rank for EFFECT, REFERENCE and ORDINAL coding, and the reference can be the first level, the last level or a level index. If the export simply numbered columns from the first level, a design whose reference is last would still be named correctly. For Group with levels A, B and C and the first level as reference, the right names are "GroupB" and "GroupC", and such a mistake would give "GroupA" and "GroupB" instead.

I put four cases in a table: reference last, first and at index 1 under full rank, and one case without full rank where all three levels keep a column. Index 1 is worth having because the remaining levels A and C are not adjacent, so a constant shift cannot produce them. The loop carries a trace that prints the reference and the rank setting, because a failure inside the shared function would otherwise not say which case it belongs to.

A crossing extends this to two variables with different references. Dose has levels 10, 20 and 30 with the last as reference, and Sex has F and M with the first as reference. Full rank leaves two columns, "Dose10SexM" and "Dose20SexM". I choose a two-level second factor on purpose: only one level of Sex survives, so the expected order follows from the Dose levels and does not depend on which factor varies fastest.

The eight-character test already shows that a name is filled from the left: alpha12 takes 7 characters and one character of beta34 remains. Crossing the same variables in the other order gives a different split. beta34 takes 6 characters, so "al" of alpha12 fits and the name is "beta34al". The labels are "alpha12 * beta34" and "beta34 * alpha12", both longer than 8 characters, which shows that the name limit does not reach the labels.

Two smaller designs fill in combinations that the nearby tests leave out. With an intercept and without full rank, the levels 1.5, 2 and 3 all keep columns, so the names are "Intercept", "A1D5", "A2" and "A3". The class-by-continuous test exports only a design without full rank, so I add a three-level A under full rank, where the product for r disappears and "Apx" and "Aqx" remain.

Each comparison these tests make today is still made, with the same expected text, and further ones join it. One cost is that a failed comparison is reported at the line inside the shared function, but the test name and the printed lists identify the design, since the designs that one test passes to it have different expected lists. What I rely on without checking further is that the recorded lengths count characters exactly as std::string does; that is probably so, since both fields are described by the texts they measure. Nothing outside the tests has to change.

@@ -30,6 +30,28 @@
 // the specification, while the second reads the labels held by each effect.
 class ColumnNames : public NamesTest {};
 
+// The length of the longest text, 0 for an empty list.
+int32_t longest_length(const Strings& texts) {
+  size_t length = 0;
+  for (const std::string& text : texts) {
+    if (text.size() > length) length = text.size();
+  }
+  return static_cast<int32_t>(length);
+}
+
+// Exports the columns of a finished design and checks the whole result: the status, the names, the
+// labels, and the longest name and label recorded in the specification. The recorded lengths follow
+// from the expected lists, so the caller gives only the texts.
+void expect_columns(SpecFixture& f, const Strings& names, const Strings& labels) {
+  // Every column has one name and one label; anything else is a mistake in the calling test.
+  ASSERT_EQ(names.size(), labels.size());
+  EXPECT_EQ(export_class_column_info(&f.design), 0);
+  EXPECT_EQ(names_test::column_names(f.spec), names);
+  EXPECT_EQ(names_test::column_labels(f.spec), labels);
+  EXPECT_EQ(f.spec.longest_column_name, longest_length(names));
+  EXPECT_EQ(f.spec.longest_column_label, longest_length(labels));
+}
+
 TEST_F(ColumnNames, InterceptColumnIsNamedInterceptUnlessTheModelHasNone) {
   SpecFixture f;
   const int32_t a = f.add_class({"A", {"1.5", "2", "3"}, 3});
@@ -48,8 +70,15 @@
   const int32_t b = g.add_class({"A", {"1.5", "2", "3"}, 3});
   g.add_function({{b}});
   g.finish(true, /*no_intercept=*/true);
-  export_class_column_info(&g.design);
-  EXPECT_EQ(names_test::column_names(g.spec), (Strings{"A1D5", "A2"}));
+  expect_columns(g, {"A1D5", "A2"}, {"A 1.5", "A 2"});
+
+  // Without full rank the last level keeps its column too, and the intercept still comes first.
+  SpecFixture h;
+  const int32_t c = h.add_class({"A", {"1.5", "2", "3"}, 3});
+  h.add_intercept();
+  h.add_function({{c}});
+  h.finish(false);
+  expect_columns(h, {"Intercept", "A1D5", "A2", "A3"}, {"Intercept", "A 1.5", "A 2", "A 3"});
 }
 
 TEST_F(ColumnNames, NumericLevelNamesAreKeptAsTheyAreUnderValidvarnameAny) {
@@ -58,9 +87,40 @@
   const int32_t a = f.add_class({"A", {"1.5", "2", "3"}, 3});
   f.add_function({{a}});
   f.finish(true, true);
-  export_class_column_info(&f.design);
-  // With ANY in force the dot stays in the name, where the default setting gives A1D5.
-  EXPECT_EQ(names_test::column_names(f.spec), (Strings{"A1.5", "A2"}));
+  // With ANY in force the dot stays in the name, where the default setting gives A1D5. The label
+  // has the level text under either setting.
+  expect_columns(f, {"A1.5", "A2"}, {"A 1.5", "A 2"});
+}
+
+TEST_F(ColumnNames, ReferenceLevelLosesItsColumnWhereverItStands) {
+  struct Case {
+    bool full_rank;
+    // One of the reference constants or a zero-based level index.
+    int32_t ref;
+    Strings names;
+    Strings labels;
+  };
+  for (const Case& c : {Case{true, kRefLast, {"GroupA", "GroupB"}, {"Group A", "Group B"}},
+                        Case{true, kRefFirst, {"GroupB", "GroupC"}, {"Group B", "Group C"}},
+                        // The levels that remain are not neighbours here.
+                        Case{true, 1, {"GroupA", "GroupC"}, {"Group A", "Group C"}},
+                        Case{false, kRefLast, {"GroupA", "GroupB", "GroupC"}, {"Group A", "Group B", "Group C"}}}) {
+    SCOPED_TRACE(::testing::Message() << "full rank " << c.full_rank << ", reference " << c.ref);
+    SpecFixture f;
+    const int32_t group = f.add_class({"Group", {"A", "B", "C"}, 1, kParamReference, c.ref});
+    f.add_function({{group}});
+    f.finish(c.full_rank, true);
+    expect_columns(f, c.names, c.labels);
+  }
+
+  // In a crossing each variable drops its own reference: the last level of Dose and the first of
+  // Sex. Only M is left of Sex, so the columns follow the levels of Dose.
+  SpecFixture g;
+  const int32_t dose = g.add_class({"Dose", {"10", "20", "30"}, 2, kParamReference, kRefLast});
+  const int32_t sex = g.add_class({"Sex", {"F", "M"}, 1, kParamReference, kRefFirst});
+  g.add_function({{dose, sex}});
+  g.finish(true, true);
+  expect_columns(g, {"Dose10SexM", "Dose20SexM"}, {"Dose 10 * Sex M", "Dose 20 * Sex M"});
 }
 
 TEST_F(ColumnNames, NumericNameRewriting) {
@@ -130,9 +190,17 @@
   const int32_t beta = g.add_other("beta34");
   g.add_function({{}, {}, {alpha, beta}});
   g.finish(true, true);
-  export_class_column_info(&g.design);
-  // alpha12 uses 7 of the 8 characters, so only the b of beta34 still fits.
-  EXPECT_EQ(names_test::column_names(g.spec), (Strings{"alpha12b"}));
+  // alpha12 uses 7 of the 8 characters, so only the b of beta34 still fits. The label is not
+  // bound by the name limit and has both names whole.
+  expect_columns(g, {"alpha12b"}, {"alpha12 * beta34"});
+
+  // In the other order beta34 uses 6 characters and leaves room for two of alpha12.
+  SpecFixture h;
+  const int32_t first = h.add_other("beta34");
+  const int32_t second = h.add_other("alpha12");
+  h.add_function({{}, {}, {first, second}});
+  h.finish(true, true);
+  expect_columns(h, {"beta34al"}, {"beta34 * alpha12"});
 }
 
 TEST_F(ColumnNames, ClassAndContinuousTermsTogether) {
@@ -145,6 +213,14 @@
   export_class_column_info(&f.design);
   EXPECT_EQ(names_test::column_names(f.spec), (Strings{"Apx", "Aqx"}));
   EXPECT_EQ(names_test::column_labels(f.spec), (Strings{"A p * x", "A q * x"}));
+
+  // Under full rank the last level, here r, has no column, and so no product with x either.
+  SpecFixture g;
+  const int32_t b = g.add_class({"A", {"p", "q", "r"}, 1});
+  const int32_t z = g.add_other("x");
+  g.add_function({{b}, {}, {z}});
+  g.finish(true, true);
+  expect_columns(g, {"Apx", "Aqx"}, {"A p * x", "A q * x"});
 }
 
 TEST_F(ColumnNames, LongLabelAndValueAreFittedInto256Characters) {
@@ -167,11 +243,14 @@
   ClassDef def{"A", {"p", "q"}, 1, kParamEffect, kRefLast, "Treatment group"};
   def.lprefix = 5;
   const int32_t a = f.add_class(def);
+  // The same label on a variable without LPREFIX=.
+  const int32_t b = f.add_class({"B", {"p", "q"}, 1, kParamEffect, kRefLast, "Treatment group"});
   f.add_function({{a}});
-  f.finish(true, true);
-  export_class_column_info(&f.design);
-  // The first five characters of the label are used, then a blank and the level.
-  EXPECT_EQ(names_test::column_labels(f.spec), (Strings{"Treat p"}));
+  f.add_function({{b}});
+  f.finish(true, true);
+  // For A the first five characters of the label are used, then a blank and the level. B keeps its
+  // label whole, and the names are made from the variable names in both cases.
+  expect_columns(f, {"Ap", "Bp"}, {"Treat p", "Treatment group p"});
 }
 
 TEST_F(ColumnNames, NamePrefixFollowsFormatWidthAndCprefix) {
@@ -186,10 +265,10 @@
   f.add_function({{f.add_class(cut)}});
   f.add_function({{f.add_class(none)}});
   f.finish(true, true);
-  export_class_column_info(&f.design);
   // Treatment is cut to 1 character and Region to 3. With no prefix the level 7 stands alone and
-  // gets an underscore, because a name cannot start with a digit.
-  EXPECT_EQ(names_test::column_names(f.spec), (Strings{"Tx", "Regn", "_7"}));
+  // gets an underscore, because a name cannot start with a digit. The labels are not cut: each has
+  // the whole variable name and the plain level.
+  expect_columns(f, {"Tx", "Regn", "_7"}, {"Treatment x", "Region n", "Group 7"});
 }
 
 TEST_F(ColumnNames, ConstructedEffectColumnsUseTheirColumnLabels) {
